A handler that calls `answer_later` and then throws, or lets go of its `LaterAnswer` without calling it, leaves the page waiting forever, and the exception's text appears nowhere. A `LaterAnswer` called twice sends two answers for one call. Once its handler has been started, a call should end in exactly one answer. If nobody is left who can answer, the page should get a rejection that is also reported on the error stream, carrying the exception's text if the handler threw. Answers after the first should not reach the page. Calls answered normally must behave as today.

The dispatcher's contract is that every call ends in exactly one answer, and for ordinary handlers `run_and_answer` keeps it. It runs the handler, turns a `std::exception` into an error that starts with "internal error: ", wipes the argument strings, reports a rejection and sends the answer. The weak point is the line `if (args.answered_later()) return;`. From there on, the contract depends entirely on whoever holds the `LaterAnswer`.

There are two ways to lose the answer after that line. A handler can call `answer_later` and throw before it hands the `LaterAnswer` to another thread. The catch block does build an error, but the early return discards it, so it is neither sent nor reported. A handler can also hand the object over correctly and have it destroyed uncalled, for instance because the function that holds it is dropped. In both cases the page's call stays open with no trace of the reason.

The opposite fault is also possible. `LaterAnswer::operator()` passes its answer to `send_answer` whenever `responder_` is set, and it keeps no memory of an earlier call. The object can be copied, so two code paths can each answer the same call. The shell's `Responder` is then called twice, although its interface promises that it is called once.

Take a synchronous command named `move` whose handler calls `answer_later` and then throws `std::runtime_error("disk")`. Today `answer` holds "internal error: disk", `answered_later()` is true, and the function returns; the page receives nothing and the error stream stays silent. With the change, the page is rejected with "internal error: disk", and the text passed to the error stream is "move rejected: internal error: disk".

The check cannot simply go after the handler returns. At that moment a `LaterAnswer` that has not answered yet is the normal case, since another thread may still be working. What matters is whether anyone can still answer, and shared ownership already tells me that: `Args` and every `LaterAnswer` hold the responder through a `std::shared_ptr`. When the last reference goes away without an answer, no answer can come any more.

So I put a small responder, `OneAnswer`, in front of the shell's one for each running call. It implements the same `Responder` interface, lets the first `resolve` or `reject` through and ignores the rest. If it is destroyed while still unanswered, its destructor reports and sends a rejection. `Args` and `LaterAnswer` need no new member, because they already carry a `std::shared_ptr<Responder>`. The alternative of a flag or destructor inside `LaterAnswer` fits worse: the object is copyable, so each copy would need to share state with the others, and its declaration would have to change for every user.

An exception needs some care, because the handler may have handed the `LaterAnswer` to another thread before it threw. Rejecting at once in the catch block would then beat a real answer that is still on its way. Instead, the exception's error is stored in `OneAnswer` as the one to use if nobody answers. If the other thread does answer, its answer wins; otherwise the page gets the exception's text. Without an exception, the rejection reads "internal error: the command gave no answer".

I deliberately do not treat an error that the handler returns after `answer_later` in the same way. The documented meaning of `answer_later` is that what the handler then returns is not sent, and a handler may return any placeholder on that path. Only a thrown exception replaces the default text. A handler that returns an error there and drops the `LaterAnswer` still gets its call closed, but with the general text.

Threads meet in few places. The decision about who answers first is a single `exchange` on an atomic flag, so two simultaneous answers cannot both pass. The stored error is written only by the thread that runs the handler, while `run_and_answer` still holds its own reference to the object. It is read only in the destructor, after every reference has been released, and the reference count orders those two steps. That error therefore needs no mutex.

The order inside `run_and_answer` stays sound. `call` is created before `args`, and both outlive the handler, so a `LaterAnswer` destroyed during stack unwinding is not the last reference. The destructor can run only when the function ends or later, which is after `json::wipe_strings`. For an ordinary handler, `send_answer` sets the flag through `call`, and the destructor then finds the call answered and does nothing. The page and the error stream get what they get now.

The destructor must not let an exception escape, and both the report and the rejection build strings, so it catches everything. It reports first and rejects second, the order `run_and_answer` and `LaterAnswer` already use. A request without a responder needs a guard too: today a later answer in that state is simply ignored, so `take` refuses when there is no shell responder behind it. Handlers run directly, as tests do, get no `OneAnswer` at all.

One visible asymmetry remains with repeated answers. `LaterAnswer::operator()` reports an error before it passes the answer on, so a second answer that is an error still writes its line, although the page never sees it. I keep that, because the line points at a handler that answers twice, and I state it in a comment. A second successful answer is dropped without a line.

I create `OneAnswer` when the handler starts, not when the call is queued. `Runtime::stop` drops tasks that have not started, and at that point the program is ending, so there is little sense in rejecting them. A `LaterAnswer` can still be dropped late, because `Shell::post` discards its function once the loop has ended. The rejection then reaches the shell's responder after the loop. The interface allows an answer from any thread, so this is probably harmless, but each shell's responder still has to be checked for it.

Tests should run a small table of commands through `invoke_handler` with a recording responder. One handler takes the answer and throws; the recorder must hold a single rejection with the exception's text. One drops the `LaterAnswer` and returns; the rejection must be the general text. One stores it, throws, and has it called with a value afterwards; the value must be the only answer. One calls it twice, and only the first value may arrive. A last case should confirm that nothing is sent while a stored `LaterAnswer` is still alive.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -32,6 +33,49 @@
   return "expected " + std::string(expected) + ", found " + type_name(found);
 }
 
+// The responder of one running call, in front of the shell's own. It holds the call to exactly one
+// answer, whatever becomes of the handler and of the LaterAnswer it may have taken: the first answer
+// goes through, any further one is dropped, and a call that nobody can answer any more is rejected.
+// Everyone who may still answer shares this object, so its end is the moment when nobody can.
+class OneAnswer final : public Responder {
+ public:
+  OneAnswer(std::string_view command, std::shared_ptr<Responder> shell)
+      : command_(command), shell_(std::move(shell)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  ~OneAnswer() override {
+    if (!take()) return;
+    try {
+      report_rejection(command_, unanswered_);
+      shell_->reject(error_to_string(unanswered_));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way left to tell the page.
+    }
+  }
+
+  void resolve(std::string json) override {
+    if (take()) shell_->resolve(std::move(json));
+  }
+
+  void reject(std::string text) override {
+    if (take()) shell_->reject(std::move(text));
+  }
+
+  // The error that rejects the call should nobody answer it. Only for the thread that runs the
+  // handler, while it holds the object: the error is read when the last holder has let go.
+  void reject_unanswered_with(Error error) { unanswered_ = std::move(error); }
+
+ private:
+  // True for the one caller that may answer. Without a responder behind the call nobody may.
+  bool take() { return shell_ != nullptr && !taken_.exchange(true); }
+
+  std::string command_;
+  std::shared_ptr<Responder> shell_;
+  std::atomic<bool> taken_ = false;
+  Error unanswered_{"internal error: the command gave no answer"};
+};
+
 const Command* find_command(std::span<const Command> table, std::string_view name) {
   for (const Command& c : table) {
     if (c.name == name) return &c;
@@ -39,24 +83,32 @@
   return nullptr;
 }
 
-// Runs the handler and sends its one answer. A handler is not meant to throw; should one do so
-// anyway, the call still gets its answer. Once the handler is done with the arguments their strings
-// are wiped, before the answer goes out: some carry a password or a code. Every command's are, as a
-// mark kept beside the table could miss a new command; page arguments are small, and one pass over
-// them costs less than the reading that built them.
+// Runs the handler. A handler is not meant to throw; should one do so anyway, the fault is its
+// answer. When it had already taken the answer out of its hands (Args::answer_later), another thread
+// may still give that answer, so the fault is only kept for the case that nobody does.
+Answer run_handler(const Command& command, App& app, const Args& args, OneAnswer& call) {
+  try {
+    return command.run(app, args);
+  } catch (const std::exception& e) {
+    Error fault(std::string("internal error: ") + e.what());
+    call.reject_unanswered_with(fault);
+    return fail(std::move(fault));
+  }
+}
+
+// Runs the handler and sends its one answer, or leaves that to the LaterAnswer the handler took.
+// Once the handler is done with the arguments their strings are wiped, before the answer goes out:
+// some carry a password or a code. Every command's are, as a mark kept beside the table could miss
+// a new command; page arguments are small, and one pass over them costs less than the reading that
+// built them.
 void run_and_answer(const Command& command, App& app, Request& request) {
-  Args args(command, request.args, request.window, request.responder);
-  Answer answer = [&]() -> Answer {
-    try {
-      return command.run(app, args);
-    } catch (const std::exception& e) {
-      return fail(std::string("internal error: ") + e.what());
-    }
-  }();
+  auto call = std::make_shared<OneAnswer>(command.name, request.responder);
+  Args args(command, request.args, request.window, call);
+  Answer answer = run_handler(command, app, args, *call);
   json::wipe_strings(request.args);
   if (args.answered_later()) return;
   if (!answer) report_rejection(command.name, answer.error());
-  send_answer(*request.responder, answer);
+  send_answer(*call, answer);
 }
 
 }  // namespace
@@ -69,11 +121,15 @@
     : command_(command.name), window_(window), args_(args), declared_(&command.keys),
       responder_(std::move(responder)) {}
 
+// For a call through the table `responder_` is the call's OneAnswer, which the LaterAnswer and its
+// copies keep alive: when the last of them goes without having answered, the call is rejected.
 LaterAnswer Args::answer_later() const {
   later_ = true;
   return LaterAnswer(command_, responder_);
 }
 
+// A second answer to the same call does not reach the page (OneAnswer); a second rejection still
+// leaves its line on the error stream, where it points at the handler's fault.
 void LaterAnswer::operator()(const Answer& answer) const {
   if (!answer) report_rejection(command_, answer.error());
   if (responder_) send_answer(*responder_, answer);
@@ -195,7 +251,8 @@
   }
   // A task owns the whole request; nobody waits for it, and it answers when it ends. It may block
   // (network requests, waits on hashing or downloads), so it runs on the task pool, never on the
-  // workers that serve timers, sockets and the progress ticker.
+  // workers that serve timers, sockets and the progress ticker. Its OneAnswer is made when it starts:
+  // a task dropped before that belongs to a runtime that is stopping, and is not answered.
   auto owned = std::make_shared<Request>(std::move(request));
   App copy = app;
   app.runtime.spawn_task([copy, owned, command]() mutable { run_and_answer(*command, copy, *owned); });
